The text control's key rule has shortcuts for undo, clipboard work and selecting everything, but none for deleting by word. Ctrl+Backspace goes on to the control like any unknown key, so the editor has no rule of its own for it. Please make Ctrl+Backspace delete the word before the caret, together with any blanks between that word and the caret. It should stop at a line break, and delete just that break when the caret comes right after it. With a selection it deletes the selection; at the start of the text it changes nothing. Cyrillic words and typographic punctuation must work properly.

When Ctrl alone is held, OnTextKeyDown switches on the key code, and any key without a case there reaches `default: return false`. That answer means the control handles the key itself. Backspace has no case, so Ctrl+Backspace takes that path, and the result is whatever the control makes of it. Nothing in the key rule says what a word is or how much should go.

The natural home for the new behaviour is one more case beside Ctrl+A, run through RunForKey like its neighbours. RunForKey wraps the command in RunGuarded, so running out of memory tells the user instead of escaping into the event handler. The case returns true whatever the command does. The control's contract says that true takes the key "character and all", so no control character can follow the deletion into the text.

I considered returning true only when something was deleted, as the plain Del rule does with the selection. That would hand Ctrl+Backspace back to the control at the very start of the text, the one place where there is nothing to delete and a stray character would be most surprising. Taking the key there and doing nothing is the more predictable rule.

The next question is what counts as a word. I sort characters into line breaks, blanks, marks and word characters. Marks are ASCII characters other than letters, digits, the underscore and the blanks or breaks already sorted, plus the remaining signs below U+00C0, which include « and », plus U+2010 to U+205E, which holds the long dashes, curly quotes and the ellipsis. Everything else is a word character. This makes Cyrillic letters work without a locale, whereas the standard character classification functions would depend on one.

That catch-all also settles surrogate pairs. Both halves of a pair lie outside the mark ranges, so both are word characters, and a backward walk that starts after a whole pair never stops between its halves. A pair may straddle two pieces of the text, which does no harm because the walk classifies one code unit at a time and crosses piece boundaries without treating them specially.

For reading the text, Text() would be the shortest call, but it returns a copy of the entire document for one keystroke. Pieces() gives views without copying, so I cut those views at the caret and walk backwards from there. Only the characters of the deleted stretch and the one before it are examined. The views are valid until the text next changes, so the object holding them lives inside the function that computes the start position and is gone before anything is written. I also keep a separate kind for the start of the text instead of using a zero character, because the codec turns every byte of a file into a character and a document may therefore contain a real zero.

The walk has three steps. If a line break is right before the caret, it takes at most two code units, which is the CR LF pair, and stops. Otherwise it passes over blanks, and if it then meets a line break or the start of the text, it stops there, so clearing an indent never joins the line to the one above. Failing that, it passes over the whole run of the kind it finds, be that a word or a group of marks.

Take the text "Привет, мир" followed by two spaces, with the caret at 13. Under the present code OnTextKeyDown returns false for key code 8 with Ctrl, and the key rule changes nothing itself. With the new rule the blanks bring the position to 11 and the word brings it to 8, so the code units from 8 to 13 go and "Привет, " remains with the caret at 8. A second press passes the space at 7 and the comma at 6, which leaves "Привет". Treating the comma as its own step is deliberate: a user fixing the end of a sentence keeps the word before it.

Now take "a", a line break and two spaces, with the caret at 5. The first press stops at 3 and removes just the indent. The second finds the line break directly before the caret and removes positions 1 and 2, leaving "a". Today both presses would get false from the key rule and pass to the control.

With a selection, the command replaces the selected text with nothing and does not look for a word, matching what the Delete command does. At position 0 without a selection, the computed start equals the caret and the command returns before any write. That matters because every write raises Change, and an untouched document should probably not become modified through a key that did nothing.

Deleting a word means selecting it first, and this leaves one failure to deal with. If SetSelText runs out of memory, the document model leaves the text as it was, but the word would stay selected and the next typed character would replace it. So the command catches std::bad_alloc, puts the caret back where it was and throws again, and RunGuarded still shows its message. The other exception RunGuarded catches, std::length_error, is for texts too long to count, which a deletion cannot produce, so I don't handle it here.

Tests should pin down both examples with their caret positions, a word ending in a surrogate pair, a word split across two pieces, and quotes such as « next to Cyrillic letters. They should also check that a selection is deleted without touching the word before it, that position 0 returns true with no Change raised, and that Ctrl+Shift+Backspace still returns false, since the comparison is with Ctrl alone. A control that throws on the write should end with its text and caret unchanged and one message shown.

@@ -7,13 +7,34 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 
 namespace {
+
+// Virtual key code of the one key the key rule takes with no Edit menu item behind it.
+constexpr int32_t kKeyBackspace = 8;
 
 bool HasSelection(Editor& editor) {
     return editor.Text().SelLength() > 0;
+}
+
+// What a character is to the deletion of a word; Start stands for no character at all.
+enum class CharKind { Start, LineBreak, Blank, Mark, Word };
+
+CharKind KindOf(char16_t c) {
+    if (c == u'\r' || c == u'\n')
+        return CharKind::LineBreak;
+    if (c == u' ' || c == u'\t' || c == u'\u00A0')
+        return CharKind::Blank;
+    const bool asciiWord = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                           (c >= u'a' && c <= u'z') || c == u'_';
+    // Marks are the other signs below U+00C0 and the dashes, quotes and ellipsis from U+2010 on.
+    // The rest belongs to words: Cyrillic, and both halves of a surrogate pair, so none is split.
+    const bool mark = (c < 0xC0 && !asciiWord) || (c >= 0x2010 && c <= 0x205E);
+    return mark ? CharKind::Mark : CharKind::Word;
 }
 
 // Puts text on the clipboard while the Russian layout is active, so that programs which read
@@ -41,6 +62,75 @@
         editor.Text().SetSelText(u"");
 }
 
+// Walks the text backwards from a position without copying it; for use before the text changes.
+class BackwardWalk {
+public:
+    BackwardWalk(const TextControl& control, int32_t position)
+        : pieces_(control.Pieces()), position_(position) {
+        size_t left = static_cast<size_t>(position);
+        for (std::u16string_view& piece : pieces_) {
+            piece = piece.substr(0, left);
+            left -= piece.size();
+        }
+    }
+
+    int32_t Position() const { return position_; }
+
+    // The kind of the character just before the position.
+    CharKind Kind() {
+        while (!pieces_.empty() && pieces_.back().empty())
+            pieces_.pop_back();
+        return pieces_.empty() ? CharKind::Start : KindOf(pieces_.back().back());
+    }
+
+    // Passes over up to limit characters of one kind.
+    void Skip(CharKind kind, int32_t limit) {
+        for (; limit > 0 && Kind() == kind; --limit) {
+            pieces_.back().remove_suffix(1);
+            --position_;
+        }
+    }
+
+private:
+    std::vector<std::u16string_view> pieces_;
+    int32_t position_;
+};
+
+// Where a word-wise deletion that ends at caret begins; caret itself only at the text's start.
+int32_t WordStartBefore(const TextControl& control, int32_t caret) {
+    BackwardWalk walk(control, caret);
+    if (walk.Kind() == CharKind::LineBreak) {
+        walk.Skip(CharKind::LineBreak, 2); // one break, CR LF
+        return walk.Position();
+    }
+    walk.Skip(CharKind::Blank, caret);
+    const CharKind kind = walk.Kind();
+    if (kind == CharKind::Mark || kind == CharKind::Word)
+        walk.Skip(kind, caret);
+    return walk.Position();
+}
+
+// Deletes the selection or, with nothing selected, the word before the caret.
+void DeleteWordBack(Editor& editor) {
+    TextControl& control = editor.Text();
+    if (HasSelection(editor)) {
+        control.SetSelText(u"");
+        return;
+    }
+    const int32_t caret = control.SelStart();
+    const int32_t start = WordStartBefore(control, caret);
+    if (start == caret)
+        return; // nothing to delete, so no write and no Change
+    control.SetSelStart(start);
+    control.SetSelLength(caret - start);
+    try {
+        control.SetSelText(u"");
+    } catch (const std::bad_alloc&) {
+        control.SetSelStart(caret); // the word is still there and must not stay selected
+        throw;
+    }
+}
+
 // Runs a command the key rule took from the control.
 void RunForKey(Editor& editor, void (*command)(Editor&)) {
     RunGuarded(editor, [&] { command(editor); });
@@ -111,6 +201,7 @@
                 RunForKey(editor, keyCode == kKeyX ? OnCut : OnCopy);
             return true;
         case kKeyA: RunForKey(editor, OnSelectAll); return true;
+        case kKeyBackspace: RunForKey(editor, DeleteWordBack); return true;
         default: return false;
         }
     }
